The ray benchmark gives only the cost of a closest-hit ray through the physics wrapper. For the boxes-on-blocks scene there is a plain-Bullet figure beside the wrapper's, but for rays there is nothing to compare with, so we cannot tell whether a slow ray is Bullet's cost or ours. Please give the ray benchmark a plain-Bullet baseline over the same blocks and the same rays, for both the straight and the slanted case. Both ray figures should also report how many of the rays hit, so a mismatch shows. The existing benchmarks keep their names, arguments and scenes.

BM_TraceRay measures one call of `traceRay` per iteration and reports nothing to hold that time against. The opening comment promises a plain-Bullet comparison for bodies only, and rays stand in its list without one. A ray that costs a microsecond could be spending nearly all of it inside Bullet's `rayTest`, or a good part of it in the wrapper. The figure alone does not say which, and the answer decides where anyone should optimise.

The obstacle is where the pieces live. The plain-Bullet world is a set of local variables inside BM_PlainBulletBoxesOnBlocksPerTick, with a lambda called `add` that creates bodies. The rays are generated inside BM_TraceRay itself. A second baseline can reach neither of them, so a new function written today would have to repeat the world setup, the block layout and the random ray generation.

I do not want those copies. A baseline is worth something only while it describes the same scene as the benchmark it stands beside. The block position formula already exists twice, once in `blockWorld` and once in the plain scene, and a third copy would make it easier for the scenes to drift apart unnoticed. So I share the parts first and then write the baseline on top of them.

The layout becomes `blockPosition(i, blocks)`. For 1000 blocks there are 100 columns, so block 0 lies at x = -50, y = -0.5, and block 999 at x = 49, y = -9.5. The formula is the one both places use now, so these positions are identical before and after. `blockWorld` and the plain world now ask the same function, and neither can move a block without the other following.

The plain world becomes a struct, `PlainWorld`, whose constructor sets the continuous flag and gravity and then lays the blocks. The members keep the order the locals have now: configuration, dispatcher, broadphase, solver, world, and then the shapes and bodies. That order matters, because the dispatcher takes a pointer to the configuration and the world takes pointers to all four objects before it. Members are constructed in declaration order, so each pointer refers to an object that already exists.

Destruction needs the same care. Today the benchmark ends with a loop that removes every body from the world before the locals go away. In the struct that loop is the destructor body, which runs before any member is destroyed. The bodies therefore leave the world while it is still alive, then the body and shape vectors go, and then the world itself. Both baselines get this cleanup without having to remember it.

The `add` lambda turns into a member function with the same parameters, and it still returns the `btRigidBody*` that the box scene collects. In BM_PlainBulletBoxesOnBlocksPerTick I keep a local reference called `world`, so the stepping code there can go on using that name. The blocks are still added before the boxes, so the order in which bodies enter the world does not change either. That scene should therefore measure what it measures now.

For the rays I move the generation into `fieldRays(bool slanted)`, still seeded with 7 and still producing 1024 of them. Argument 0 maps to `slanted` being false and argument 1 to true, which is the choice the present `state.range(0) == 0` test makes. Sharing the function has one more advantage. `across(random)` and `height(random)` are arguments of a single constructor call, and C++ leaves their evaluation order open, so one compiled function is the simplest way to be sure that both benchmarks trace identical rays.

One straight ray shows the comparison. If the generator gives x = 10 and a height of 1, the ray runs from (10, 1, 0) to (10, -3, 0). The top of the blocks is y = 0, so the hit lies a quarter of the way along. At present only the wrapper's time for this ray is known. Afterwards the same two points also go straight to `rayTest` with a `ClosestRayResultCallback`, in a world whose blocks come from the same function, and the difference between the two times is the wrapper's share.

I convert the Ogre vectors to `btVector3` inside the timed part of the baseline. Converting them beforehand would be slightly purer, but it would need a second array of rays and save only a few float copies. The baseline does not fill a `TTraceContact`, and that is deliberate: writing the contact and finding the movable is work the wrapper does for its callers, so it belongs in the difference. What still has to be checked is whether `traceRay` gives its callback any special flags or filters, because the baseline uses Bullet's defaults.

Before tracing, BM_TraceRay runs one update of TICK. TICK is 0.025 s and STEP is 0.0125 s, so that update is two steps. The plain world takes two calls of `stepSimulation` with STEP to match. Without them the broadphase would probably still hold the blocks as freshly inserted, while the wrapper's has already been through its per-step upkeep, and the two trees might then be searched at different speeds.

A timing comparison can be wrong without looking wrong, for example if one world is missing its blocks and every ray finishes early. The box scenes guard against this with a counter of boxes still on the blocks, so I give both ray benchmarks a `hits` counter in the same spirit. It goes over the fixed set of 1024 rays once, after the timed loop. Counting inside the loop would give a number that grows with the iterations Google Benchmark chooses, and it would also add to the measured time.

The straight case has an exact expectation. The rays start between x = -45 and 45, the blocks span x = -50.5 to 49.5, and each ray starts 0.5 to 2 above the top and drops 4, so all 1024 must hit in both worlds. Slanted rays shift sideways by at most 4.5, a tenth of the same range, so they stay above the field as well. The wrapper's trace counts a hit when `traceRay` returns a movable, which also requires that the blocks carry one; as they are bodies made by the simulator, they should.

Counting with `std::count_if` needs the algorithm header, so I include it. A run should show equal `hits` for the wrapper and the baseline at arguments 0 and 1, with 1024 expected for the straight rays. The box benchmarks should keep their names and their `on blocks` counters. The opening comment also changes, because rays now stand beside a plain-Bullet figure just as bodies do.

@@ -1,6 +1,6 @@
 // The physics world under the game's load: a demo that drops the game's own bodies on a floor
-// and prints where they come to rest, then Google Benchmark figures for bodies (beside the
-// same scene in plain Bullet, to show what the wrapper adds), hull building, rays and
+// and prints where they come to rest, then Google Benchmark figures for bodies and rays (each
+// beside the same scene in plain Bullet, to show what the wrapper adds), hull building and
 // particles. Run from the source root (the demo reads data/materials.xml and
 // data/entitybodies.xml); --demo-only skips the benchmarks.
 #include "engine/core/body.h"
@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,16 +51,21 @@
     return body;
 }
 
+// The centre of one block of the block world, shared with the plain-Bullet baselines.
+Ogre::Vector3 blockPosition(int i, int blocks)
+{
+    const int columns = blocks / 10;
+    return Ogre::Vector3(float(i % columns - columns / 2), -0.5f - float(i / columns), 0.0f);
+}
+
 // A level-like world: a row of 1 m blocks, ten high, whose top is y = 0.
 std::unique_ptr<brix::Simulator> blockWorld(int blocks)
 {
     auto simulator = std::make_unique<brix::Simulator>(false, STEP);
     simulator->setGravity(GRAVITY);
     addBoxTemplate(*simulator, "block", Ogre::Vector3(1, 1, 1), 0.0f);
-    const int columns = blocks / 10;
     for (int i = 0; i < blocks; ++i)
-        place(*simulator, "block",
-              Ogre::Vector3(float(i % columns - columns / 2), -0.5f - float(i / columns), 0.0f));
+        place(*simulator, "block", blockPosition(i, blocks));
     return simulator;
 }
 
@@ -197,21 +203,32 @@
 }
 BENCHMARK(BM_BoxesOnBlocksPerTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same scene and knocks in Bullet alone, set up as the wrapper sets up its world: the
-// baseline for BM_BoxesOnBlocksPerTick.
-void BM_PlainBulletBoxesOnBlocksPerTick(benchmark::State& state)
+// The blocks of blockWorld in Bullet alone, set up as the wrapper sets up its world: the
+// ground of the plain-Bullet baselines.
+struct PlainWorld
 {
     btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
+    btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
-    world.getDispatchInfo().m_useContinuous = true;
-    world.setGravity(btVector3(GRAVITY.x, GRAVITY.y, GRAVITY.z));
-
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    auto add = [&](const Ogre::Vector3& size, float mass, const Ogre::Vector3& position, bool awake)
+
+    explicit PlainWorld(int blocks)
+    {
+        world.getDispatchInfo().m_useContinuous = true;
+        world.setGravity(btVector3(GRAVITY.x, GRAVITY.y, GRAVITY.z));
+        for (int i = 0; i < blocks; ++i)
+            add(Ogre::Vector3(1, 1, 1), 0.0f, blockPosition(i, blocks), false);
+    }
+    ~PlainWorld()
+    {
+        for (auto& body : bodies)
+            world.removeRigidBody(body.get());
+    }
+
+    btRigidBody* add(const Ogre::Vector3& size, float mass, const Ogre::Vector3& position, bool awake)
     {
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
         btVector3 inertia(0, 0, 0);
@@ -228,14 +245,17 @@
         body->setDamping(DAMPING, DAMPING);
         body->setGravity(world.getGravity());
         return body;
-    };
-    const int columns = BLOCKS / 10;
-    for (int i = 0; i < BLOCKS; ++i)
-        add(Ogre::Vector3(1, 1, 1), 0.0f,
-            Ogre::Vector3(float(i % columns - columns / 2), -0.5f - float(i / columns), 0.0f), false);
+    }
+};
+
+// The same scene and knocks in Bullet alone: the baseline for BM_BoxesOnBlocksPerTick.
+void BM_PlainBulletBoxesOnBlocksPerTick(benchmark::State& state)
+{
+    PlainWorld plain(BLOCKS);
+    btDiscreteDynamicsWorld& world = plain.world;
     std::vector<btRigidBody*> boxes;
     for (int i = 0; i < BOXES; ++i)
-        boxes.push_back(add(Ogre::Vector3(BOX_SIZE), BOX_MASS, boxStart(i), state.range(0) != 0));
+        boxes.push_back(plain.add(Ogre::Vector3(BOX_SIZE), BOX_MASS, boxStart(i), state.range(0) != 0));
     for (int i = 0; i < SETTLING_TICKS * 2; ++i)
         world.stepSimulation(STEP, 0, 1.0f / 60.0f);
     unsigned kick = 0;
@@ -255,8 +275,6 @@
                                                         boxes[i]->getWorldTransform().getOrigin();
                                                     return Ogre::Vector3(p.x(), p.y(), p.z());
                                                 });
-    for (auto& body : bodies)
-        world.removeRigidBody(body.get());
 }
 BENCHMARK(BM_PlainBulletBoxesOnBlocksPerTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -282,20 +300,20 @@
 }
 BENCHMARK(BM_HullBody)->Unit(benchmark::kMillisecond);
 
-// Closest-hit rays into a field of 1,000 blocks. Argument 0: the game's common case, probes
-// of 4 m straight down from 0.5 to 2 m above the ground (ground sensors, shadows, shots
+using TRay = std::pair<Ogre::Vector3, Ogre::Vector3>;
+
+// Rays into a field of 1,000 blocks. Argument 0 of the ray benchmarks: the game's common case,
+// probes of 4 m straight down from 0.5 to 2 m above the ground (ground sensors, shadows, shots
 // landing); argument 1: slanted 6 m rays that cross several rows and columns of blocks.
-void BM_TraceRay(benchmark::State& state)
-{
-    std::unique_ptr<brix::Simulator> simulator = blockWorld(1000);
-    simulator->update(TICK, false);
+std::vector<TRay> fieldRays(bool slanted)
+{
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-45.0f, 45.0f);
     std::uniform_real_distribution<float> height(0.5f, 2.0f);
-    std::vector<std::pair<Ogre::Vector3, Ogre::Vector3>> rays;
+    std::vector<TRay> rays;
     for (int i = 0; i < 1024; ++i)
     {
-        if (state.range(0) == 0)
+        if (!slanted)
         {
             Ogre::Vector3 from(across(random), height(random), 0.0f);
             rays.emplace_back(from, from - Ogre::Vector3(0.0f, 4.0f, 0.0f));
@@ -306,16 +324,50 @@
             rays.emplace_back(from, from + Ogre::Vector3(across(random) * 0.1f, -6.0f, 0.0f));
         }
     }
+    return rays;
+}
+
+// One closest-hit ray per iteration. The hits are counted over the whole set of rays, and
+// must be as many as in the plain-Bullet baseline.
+void BM_TraceRay(benchmark::State& state)
+{
+    std::unique_ptr<brix::Simulator> simulator = blockWorld(1000);
+    simulator->update(TICK, false);
+    const std::vector<TRay> rays = fieldRays(state.range(0) != 0);
     brix::TTraceContact contact;
+    auto trace = [&](const TRay& ray)
+    { return simulator->traceRay(ray.first, ray.second, &contact, nullptr) != nullptr; };
     size_t i = 0;
     for (auto _ : state)
-    {
-        const auto& ray = rays[i++ & 1023];
-        benchmark::DoNotOptimize(simulator->traceRay(ray.first, ray.second, &contact, nullptr));
-    }
+        benchmark::DoNotOptimize(trace(rays[i++ & 1023]));
     state.SetItemsProcessed(state.iterations());
+    state.counters["hits"] = std::count_if(rays.begin(), rays.end(), trace);
 }
 BENCHMARK(BM_TraceRay)->Arg(0)->Arg(1);
+
+// The same rays into the same blocks in Bullet alone: the baseline for BM_TraceRay.
+void BM_PlainBulletTraceRay(benchmark::State& state)
+{
+    PlainWorld plain(1000);
+    // The two steps of the wrapper's tick.
+    plain.world.stepSimulation(STEP, 0, 1.0f / 60.0f);
+    plain.world.stepSimulation(STEP, 0, 1.0f / 60.0f);
+    const std::vector<TRay> rays = fieldRays(state.range(0) != 0);
+    auto trace = [&](const TRay& ray)
+    {
+        const btVector3 from(ray.first.x, ray.first.y, ray.first.z);
+        const btVector3 to(ray.second.x, ray.second.y, ray.second.z);
+        btCollisionWorld::ClosestRayResultCallback callback(from, to);
+        plain.world.rayTest(from, to, callback);
+        return callback.hasHit();
+    };
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trace(rays[i++ & 1023]));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hits"] = std::count_if(rays.begin(), rays.end(), trace);
+}
+BENCHMARK(BM_PlainBulletTraceRay)->Arg(0)->Arg(1);
 
 // 500 interactive particles (one ray each per step) flying over and into the block field;
 // one physics step per iteration.
